A pad that the controller database knows, but that fails to open as a controller, is kept as a raw joystick. Today each later rescan closes and reopens that joystick, so the game sees it leave and arrive again although nobody touched it. It should stay open undisturbed in its slot, and still become a controller in the same slot once it opens as one.

OpenPad first tries SDL_GameControllerOpen when SDL_IsGameController accepts the device, and its own comment says that a failed open falls through to the raw joystick path. The slot then holds a joystick and a null controller. In Rescan, the slot pass looks for exactly that combination: if the slot has no controller and SDL_IsGameController(index) is true, it calls ClosePad and then OpenPad. The database's answer is taken as proof that the device will now open as a controller, but for this pad that answer was already true when the open failed.

Take a pad in slot 3 whose controller open keeps failing, while an unrelated device is plugged in. Under the present lines Rescan finds index >= 0, a null controller and a true SDL_IsGameController, so it closes slot 3. OpenPad fails on the controller again and opens the same raw joystick again. The header promises that arrival changes every time a device arrives in a slot, so readers of the pads probably take this for a new device, and a frame read between the two calls can find the slot empty. If the raw open also fails this time, and fails again in the device pass, a working pad is lost until some later rescan. With the new lines, the controller open returns null, neither ClosePad nor OpenPad runs for slot 3, and the joystick keeps its state.

The cause is the order of the steps: the working handle is given up before its replacement is known to exist. So I want to open the controller first and close the joystick only when that succeeds. OpenController combines the database check with the open, and OpenPad receives the resulting handle instead of opening a controller itself. A flag in Slot recording a failed attempt would also stop the churn, but it would block a later attempt that could succeed, or it would need its own rule for when to clear it. Retrying the open at each rescan costs little and needs no extra state.

Opening the controller while the raw joystick is still open is safe, because SDL counts references to a joystick. The controller takes its own reference, and the close in ClosePad then drops only the raw one. Once the controller is open, OpenPad has no failing path left for it, so the slot cannot end up empty after the switch. Ownership is simple: the slot takes over the handle it is passed. The device pass hands OpenController(i) straight to OpenPad, so a newly attached device is still tried as a controller first and opened as a raw joystick if that yields null.

A test should pin down the successful switch: a raw joystick whose mapping becomes known keeps its slot, reads as PadKind::Controller and gets a new arrival. The failing case matters more, with kind and arrival unchanged after an unrelated device event, but forcing SDL_GameControllerOpen to fail for a known device probably needs a substitute for SDL, so how to arrange that still has to be checked.

@@ -338,16 +338,21 @@
     g_pads[s] = PadState{};
 }
 
-// Opens device `index` into slot `s`, reading its present state.
-void OpenPad(unsigned s, int index) {
+// Opens device `index` as a controller; null when the database does not know the device or the
+// open fails.
+SDL_GameController* OpenController(int index) {
+    return SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+}
+
+// Puts device `index` into slot `s`, reading its present state. `controller` is what
+// OpenController returned for the device, and the slot takes it over; when it is null the device
+// is opened as a raw joystick.
+void OpenPad(unsigned s, int index, SDL_GameController* controller) {
     // pad and slot are built locally and stored only at the end, so a failed open leaves the slot
     // free, g_pads untouched and g_arrivals not advanced.
     PadState pad;
     Slot slot;
-    if (SDL_IsGameController(index))
-        slot.controller = SDL_GameControllerOpen(index);
-    // If the database knows the device but opening it as a controller fails, it falls through to
-    // the raw joystick path.
+    slot.controller = controller;
     if (slot.controller) {
         slot.joystick = SDL_GameControllerGetJoystick(slot.controller);
         pad.kind = PadKind::Controller;
@@ -389,13 +394,12 @@
 
 // Brings the slots in line with the attached devices: gone ones are closed,
 // new ones take the lowest free slot, and a joystick that the controller
-// database has come to know is opened again as a controller. Working from the
-// device list rather than the event's index copes with indices that moved
-// between the event and now.
+// database has come to know becomes a controller if it opens as one. Working
+// from the device list rather than the event's index copes with indices that
+// moved between the event and now.
 void Rescan() {
     // Slot pass first: a slot whose instance is no longer listed is closed, and one open as a raw
-    // joystick that the database now knows is closed and reopened as a controller in the same
-    // slot.
+    // joystick switches to a controller in the same slot once the device opens as one.
     const int count = SDL_NumJoysticks();
     for (unsigned s = 0; s < kPadSlots; ++s) {
         if (!g_slots[s].Used())
@@ -406,9 +410,13 @@
                 index = i;
         if (index < 0) {
             ClosePad(s);
-        } else if (!g_slots[s].controller && SDL_IsGameController(index)) {
-            ClosePad(s);
-            OpenPad(s, index);
+        } else if (!g_slots[s].controller) {
+            // The joystick is closed only after the controller is open, so a device that the
+            // database knows but that fails to open as a controller stays as it is.
+            if (SDL_GameController* controller = OpenController(index)) {
+                ClosePad(s);
+                OpenPad(s, index, controller);
+            }
         }
     }
     // Device pass: each listed device not yet in a slot takes the lowest free one; with all 16 in
@@ -418,7 +426,7 @@
             continue;
         for (unsigned s = 0; s < kPadSlots; ++s) {
             if (!g_slots[s].Used()) {
-                OpenPad(s, i);
+                OpenPad(s, i, OpenController(i));
                 break;
             }
         }
